HippoNonbondedForce stores explicit PME settings, electrostatic and dispersion, without looking at them. A negative or NaN alpha, a negative grid size, or an explicit grid lacking its second or third dimension should be refused when set, so the mistake surfaces there. Automatic settings must keep working.

Both setPMEParameters and setDPMEParameters copy their four arguments straight into the fields, and the comment above the first one says that nothing is checked. A call such as setPMEParameters(-3.0, 20, 20, 20) therefore succeeds and leaves alpha at -3.0. The mistake can only show up later, probably when a context is created or an energy is evaluated, far from the call that caused it.

The rule has to respect the documented meaning of zero: an alpha of 0 or an nx of 0 asks for automatic parameters. I therefore cannot simply demand positive values. Negative numbers are wrong in any position, and NaN is wrong for alpha, so I write that test as a negated comparison, which NaN also fails. A zero in y or z is wrong only when both alpha and x are positive, because only then is the grid explicit. setPMEParameters(3.0, 20, 0, 20) is stored today and will throw, while (0, 0, 0, 0) and (3.0, 0, 0, 0) are still accepted as requests for automatic parameters.

The two setters need the same rule, so I put it in one static helper rather than repeating three conditions. The helper takes a word for the kind of PME, since a force carries two sets of parameters and the exception text should say which one is at fault. Filling a missing y or z from x would be another option, but it would guess at a grid that the caller did not ask for.

The check runs before the first assignment, so a rejected call leaves the previous settings in place. Existing callers that pass (3.0, 20, 20, 20) or (2.75, 16, 18, 20) get the same stored values as before. A test should pin down a negative alpha, NaN, a negative dimension and a zero y or z for both setters, the accepted automatic forms, and the old values surviving a refusal.

@@ -255,8 +255,21 @@
     z = nz;
 }
 
-// The values are stored without checks.
+// Shared by setPMEParameters and setDPMEParameters; kind says which of them is at fault. An alpha
+// of 0 or an x of 0 asks for automatic parameters, so y and z must be positive only when both are
+// set. The negated comparison also turns away NaN.
+static void checkPMEParameters(const std::string& kind, double a, int x, int y, int z) {
+    if (!(a >= 0))
+        throw RaduVOException("HippoNonbondedForce: the " + kind + " PME alpha must not be negative");
+    if (x < 0 || y < 0 || z < 0)
+        throw RaduVOException("HippoNonbondedForce: the " + kind + " PME grid dimensions must not be negative");
+    if (a > 0 && x > 0 && (y == 0 || z == 0))
+        throw RaduVOException("HippoNonbondedForce: an explicit " + kind + " PME grid needs 3 positive dimensions");
+}
+
+// The check comes before anything is stored, so a rejected call keeps the old values.
 void HippoNonbondedForce::setPMEParameters(double a, int x, int y, int z) {
+    checkPMEParameters("electrostatic", a, x, y, z);
     alpha = a;
     nx = x;
     ny = y;
@@ -270,8 +283,10 @@
     z = dnz;
 }
 
-// Sets a second, independent alpha and grid; the ones from setPMEParameters are not touched.
+// Sets a second, independent alpha and grid; the ones from setPMEParameters are not touched. The
+// same rules apply to both sets.
 void HippoNonbondedForce::setDPMEParameters(double a, int x, int y, int z) {
+    checkPMEParameters("dispersion", a, x, y, z);
     dalpha = a;
     dnx = x;
     dny = y;
